The score entry page gives no diagnostics when something goes wrong behind it. A grid left without rows by a failed read or an unusable score count looks the same as an item without entries. An upload says nothing in the log about partly typed rows, refusals by reason or duration, and typed scores that the following reload cannot put back disappear silently. Please log these cases with category, item, counts and the server's error text, so that a lost batch can be explained afterwards. Keep participants, accounts and scores out of the log, and leave what the page shows and stores unchanged.

The grid loader has two early exits that say nothing. When valid is false it returns with the header alone, and when the query for the entries fails it returns from `if (!rows) return;` in the same way. In both cases the user sees a grid with no participants, which is also what an item without entries looks like. The Rows object holds the server's error at that moment, and the page drops it.

The upload is equally quiet towards anyone who looks into it later. upload_scores_thread calls scoring::upload_scores, queues finish_upload with the result and keeps nothing else. How many rows were complete, how many were only partly typed, why rows were refused and how long the store took are all known for a moment and then gone.

The partly typed rows matter most to me here. scoring::is_complete accepts a row only when all its score cells hold text and none is locked, and UploadResult lists only complete rows that were not stored. A row with one of three scores typed is therefore neither stored nor refused, so no count in the result mentions it.

The third silent spot is the loop that puts typed text back after the reload. It skips a grid row when the snapshot has no matching row, when the score cells are locked now, or when the score count differs. Each skip is reasonable in itself. However, a typed row that the new grid does not list is never visited at all, and if the reload fails, there are no data rows to visit. Typed scores can vanish there without a word.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory needs nothing beyond one more Qt header. Its output can be switched by category without touching the page. The status label would be the other obvious channel, but it would change what the user sees, and the need here is a record for the person who investigates later.

For the loader I put the messages at the two exits and not at the reads themselves. At the first exit there are three situations: the item's settings could not be read, an item is chosen but its score count is unusable, or nothing is chosen yet. The first two give a warning. The last is a normal state of the page, so has_selected_row(item_list) keeps it out of the log.

For the upload I sort the snapshot rows into four groups: locked, complete, partial and blank. The locked flag is tested first and the complete case is left to scoring::is_complete, so the log follows the same rule that decides what is uploaded. Partial then means that a row holds some text but does not count as complete, and blank means that it holds none.

Both upload lines are written on the worker, around the call to upload_scores. The start line comes first, so an upload stuck on the server still leaves a record of what it was sent to store. The outcome line comes before the queued call, because a queued call is dropped when the page is destroyed, and the result would go with it. Qt's logging may be called from any thread, and the helpers read only the snapshot and the result, never a widget.

Take an item with three scores and five rows in the snapshot: two fully typed, one with only "7" in its first cell, one locked and one blank. Today the worker stores the two complete rows and passes on a result with stored equal to 2 and an empty not_stored. With the change the log reads 2 complete, 1 partial, 1 locked and 1 blank row at the start, then 2 rows stored and none refused, with the elapsed milliseconds.

After that upload, three rows were typed and two were stored, so one row is unsaved. If the reload lists it with open cells, the loop restores its "7", the restored count equals the unsaved count, and no warning appears. If the reload fails, the loop has nothing to visit, restored stays 0, and the log warns that typed scores of 1 of 1 unsaved rows were not put back. Today both outcomes leave no trace.

A refusal shows the other level. If one of four complete rows holds "abc", upload_scores probably reports it as NotANumber, and the outcome becomes a warning with 3 rows stored, 1 refused and not_a_number=1. If another user saved the row in the meantime, the reason is SavedMeanwhile and the reload probably shows the row locked. The loop then skips it and the second warning counts it too. That is correct, because the typed text really is gone.

The restored count needs some care. The loop also writes back blank rows, which lose nothing, and a row locked in the snapshot could in principle come back open. I therefore count a row as restored only when it was not locked and held text, which matches the typed() side of the subtraction. The loop's own conditions and writes stay as they are.

Entry lists contain people, so the lines carry codes, counts, durations, reasons and error texts only. I do not log sfzh, xsxm, yhm or any score, even for refused rows where it would be tempting. The cost is small: one pass over the snapshot when an upload starts, another after a reload, and a few passes over the refused rows, next to an upload that already goes to the server.

A test can install a Qt message handler and pin down the cases above: the four counts at the start, one warning with its reason for a refused row, and a warning when typed text is not put back. It should also check that loading the grid with no item chosen logs nothing, and that no line contains a participant's number. Because the outcome is logged from the worker, the handler in such a test must be safe to call from a second thread. Existing checks on the grid and the result should hold, since none of the new code writes to either.

@@ -16,11 +16,13 @@
 #include "scoring/score_records.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -66,6 +68,73 @@
 }
 
 bool has_selected_row(const QTreeWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// The page's diagnostics. A line carries codes, counts, reasons and the server's error text, but
+// no participant, account or score.
+Q_LOGGING_CATEGORY(score_entry_log, "scoring.score_entry")
+
+bool has_score_text(const scoring::UploadRow& row) { return !row.scores.join(QString()).isEmpty(); }
+
+// How the rows of a snapshot stand when its upload starts. Partial rows hold some text but are not
+// complete, so the upload passes over them and its result does not mention them.
+struct RowTally {
+    int locked = 0, complete = 0, partial = 0, blank = 0;
+    int typed() const { return complete + partial; }
+};
+
+RowTally tally_rows(const scoring::UploadSnapshot& snapshot) {
+    RowTally tally;
+    for (const scoring::UploadRow& row : snapshot.rows) {
+        if (row.locked) ++tally.locked;
+        else if (scoring::is_complete(row, snapshot.score_count)) ++tally.complete;
+        else if (has_score_text(row)) ++tally.partial;
+        else ++tally.blank;
+    }
+    return tally;
+}
+
+struct ReasonName {
+    scoring::NotStoredReason reason;
+    QString name;
+};
+
+// The refused rows counted by reason, as "not_a_number=2, server_error=1".
+QString refusal_counts(const scoring::UploadResult& result) {
+    static const ReasonName reasons[] = {
+        {scoring::NotStoredReason::NotANumber, QStringLiteral("not_a_number")},
+        {scoring::NotStoredReason::OutOfRange, QStringLiteral("out_of_range")},
+        {scoring::NotStoredReason::UnknownGroup, QStringLiteral("unknown_group")},
+        {scoring::NotStoredReason::SavedMeanwhile, QStringLiteral("saved_meanwhile")},
+        {scoring::NotStoredReason::ServerError, QStringLiteral("server_error")},
+    };
+    QStringList parts;
+    for (const ReasonName& r : reasons) {
+        int count = 0;
+        for (const scoring::NotStored& row : result.not_stored)
+            if (row.reason == r.reason) ++count;
+        if (count > 0) parts << r.name + "=" + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void log_upload_start(const scoring::UploadSnapshot& snapshot) {
+    const RowTally tally = tally_rows(snapshot);
+    qCInfo(score_entry_log, "upload of category %s item %s starts: %d complete, %d partial, %d locked, %d blank rows",
+           qUtf8Printable(snapshot.lbdm), qUtf8Printable(snapshot.mxxm), tally.complete, tally.partial,
+           tally.locked, tally.blank);
+}
+
+// A warning when any complete row was refused, otherwise plain information.
+void log_upload_end(const scoring::UploadSnapshot& snapshot, const scoring::UploadResult& result, qint64 elapsed_ms) {
+    if (result.not_stored.empty()) {
+        qCInfo(score_entry_log, "upload of category %s item %s ended: %d rows stored, none refused, %lld ms",
+               qUtf8Printable(snapshot.lbdm), qUtf8Printable(snapshot.mxxm), result.stored, elapsed_ms);
+        return;
+    }
+    qCWarning(score_entry_log, "upload of category %s item %s ended: %d rows stored, %d refused (%s), %lld ms",
+              qUtf8Printable(snapshot.lbdm), qUtf8Printable(snapshot.mxxm), result.stored,
+              int(result.not_stored.size()), qUtf8Printable(refusal_counts(result)), elapsed_ms);
+}
 
 }  // namespace
 
@@ -404,7 +473,18 @@
     hide_column(grid, account);
     for (int c = 0; c < grid->columnCount(); ++c) lock_cell(grid, 0, c);
     freeze_panes(grid, 1, kIdentityColumns);
-    if (!valid) return;
+    if (!valid) {
+        // Without a chosen item the bare header is the normal state and needs no line.
+        if (!item) {
+            qCWarning(score_entry_log, "settings of category %s item %s not read, grid left without rows: %s",
+                      qUtf8Printable(current_code(category_list)), qUtf8Printable(current_code(item_list)),
+                      qUtf8Printable(item.error()));
+        } else if (has_selected_row(item_list)) {
+            qCWarning(score_entry_log, "category %s item %s has no usable score count (%d), grid left without rows",
+                      qUtf8Printable(current_code(category_list)), qUtf8Printable(current_code(item_list)), k);
+        }
+        return;
+    }
 
     db::Statement query(db::Sql("select wq_xsbm.sfzh,wq_xsbm.xsxm,wq_xsbm.xb,wq_bmxxb.xx,") +
                         scoring::group_name_column() + ",wq_xsbm.mxxm,wq_mxxm.xmmc," + scoring::raw_score_columns(k) +
@@ -413,7 +493,12 @@
     query.add(db::Condition::all_of({list_conditions(), unit_condition()}));
     query.add(" " + state.g_score_entry_order_by);
     db::Rows rows = g_db.query(query);
-    if (!rows) return;
+    if (!rows) {
+        qCWarning(score_entry_log, "entries of category %s item %s not read, grid left without rows: %s",
+                  qUtf8Printable(current_code(category_list)), qUtf8Printable(current_code(item_list)),
+                  qUtf8Printable(rows.error()));
+        return;
+    }
 
     const QColor locked_colour = k == kFiveScores ? kLockedFiveScoresBackground : kLockedBackground;
     // One entry per grid column, in grid order. The empty names mark 序号 and the score columns,
@@ -519,7 +604,12 @@
 // Runs on the worker thread. It works on the snapshot alone and hands the outcome to the GUI
 // thread as a queued call, since messages and the grid belong there.
 void ScoreEntryPage::upload_scores_thread(scoring::UploadSnapshot snapshot) {
+    // Logged here and not in finish_upload(), whose queued call is dropped when the page goes.
+    log_upload_start(snapshot);
+    QElapsedTimer timer;
+    timer.start();
     scoring::UploadResult result = scoring::upload_scores(g_db, snapshot);
+    log_upload_end(snapshot, result, timer.elapsed());
     QMetaObject::invokeMethod(
         this, [this, snapshot = std::move(snapshot), result] { finish_upload(snapshot, result); },
         Qt::QueuedConnection);
@@ -541,6 +631,7 @@
         // otherwise give the same key. The pointers refer to the snapshot, which lives until this
         // function returns.
         for (const scoring::UploadRow& row : snapshot.rows) typed.insert(row.yhm + QChar(0) + row.sfzh, &row);
+        int restored = 0;
         for (int r = 1; r < grid->rowCount(); ++r) {
             auto cell = [this, r](int c) { return grid->item(r, c)->text(); };
             const scoring::UploadRow* row = typed.value(cell(account_column()) + QChar(0) + cell(kNumberColumn));
@@ -549,6 +640,15 @@
             // snapshot, so its texts would not fit.
             if (!row || score_cells_locked(r) || grid_score_count() != snapshot.score_count) continue;
             for (int i = 0; i < snapshot.score_count; ++i) cell_at(grid, r, kFirstScoreColumn + i)->setText(row->scores[i]);
+            if (!row->locked && has_score_text(*row)) ++restored;
+        }
+        // Typed rows that were neither stored nor put back are gone from the page: the reload
+        // failed, no longer lists them or shows them locked.
+        const int unsaved = tally_rows(snapshot).typed() - result.stored;
+        if (restored < unsaved) {
+            qCWarning(score_entry_log,
+                      "after the upload of category %s item %s: typed scores of %d of %d unsaved rows not put back",
+                      qUtf8Printable(snapshot.lbdm), qUtf8Printable(snapshot.mxxm), unsaved - restored, unsaved);
         }
     }
     upload_button->setEnabled(true);
